The placement test checks the skin's parts only at scales where their edges fall on whole pixels. Also cover scales that land between pixels, as ordinary screens give, so that a one-pixel gap or overlap between parts that touch in the design is noticed.

The placement test changes skinScale to 1.0 across and 2.0 down and expects display3 at QRect(100, 200, 400, 400). Both factors are whole numbers, so no rounding takes place. Yet MainLayer.h promises that a scaled rectangle is rounded by its edges, so that parts touching on the design canvas touch on the screen. Code that rounded position and size separately would give the same result at this scale.

Ordinary screens do produce fractions. The default design canvas is 1600 x 1200, so a 1280 x 720 area gives 0.8 across and 0.6 down, and 1920 x 1080 gives 1.2 and 0.9. Take a part at 103, 104 with size 103 x 104, and a second one starting at 206, 208. At 0.8 and 0.6, rounding position and size separately ends the first part at 82 + 82 = 164 and 62 + 62 = 124, while the second starts at 165 and 125, which leaves a gap. At 1.2 and 0.9 the first part ends at 248 and 188 and the second starts at 247 and 187, which is an overlap. Rounding the shared edge once gives the same number for both parts. One diagonal pair therefore covers both axes and both kinds of error.

I check this in two places. A plain test calls scaledDesignRect with both scales and needs no page, so a failure there points straight at the arithmetic. The placement test then puts the same pair on the layer and changes skinScale, because the layer could still go wrong when it lays out parts that are already in place.

I compare x plus width with the neighbour's x, and the same for y, since QRect::right() is one less than that sum. I assert that the parts meet, not exact pixel positions, because touching is the property that matters. The display3 checks stay as they are, and the new widgets go to the display2 place, so the search among the parts at display3 is not affected.

@@ -120,6 +120,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(homeCanvasSize(c.primary, c.secondary), c.canvas)
             << c.canvas.width() << "x" << c.canvas.height();
+    }
+}
+
+TEST(DesignRect, PartsThatTouchInTheDesignTouchOnTheScreen)
+{
+    // The second part starts at the first one's bottom right corner. With position and size rounded
+    // separately, the first scale would leave a gap of one pixel and the second an overlap.
+    const QRectF first(103, 104, 103, 104);
+    const QRectF second(206, 208, 50, 50);
+    // The default 1600 x 1200 design on 1280 x 720 and on 1920 x 1080.
+    const SkinScale scales[] = { { 0.8, 0.6 }, { 1.2, 0.9 } };
+    for (const SkinScale &scale : scales) {
+        const QRect a = scaledDesignRect(first, scale);
+        const QRect b = scaledDesignRect(second, scale);
+        EXPECT_EQ(a.x() + a.width(), b.x()) << scale.across;
+        EXPECT_EQ(a.y() + a.height(), b.y()) << scale.down;
     }
 }
 
@@ -263,6 +279,16 @@
     // 400.
     skinScale = SkinScale { 1.0, 2.0 };
     EXPECT_EQ(display3->geometry(), QRect(100, 200, 400, 400));
+
+    // Parts that touch at a corner in the design still do at a scale that lands between pixels.
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    layer->place(MainLayerPlace::display2, first, QRectF(103, 104, 103, 104));
+    layer->place(MainLayerPlace::display2, second, QRectF(206, 208, 50, 50));
+    skinScale = SkinScale { 0.8, 0.6 };
+    EXPECT_EQ(first->x() + first->width(), second->x());
+    EXPECT_EQ(first->y() + first->height(), second->y());
+
     // The page puts its own SelectorDisplay at this place, so the widget is searched for among the
     // parts instead of being expected alone.
     const std::vector<QWidget *> inPlace = layer->partsAt(MainLayerPlace::display3);
